mirax-capture refuses two outputs that name one file, but it does not compare single-file outputs with the frames of --png and --shadow-png. `--png out --screenshot 100:out/frame-000100.png` is accepted although both options claim that file, and so is `--wav out --png out`.

Refuse an output file that is the frame directory or a folder above it. Also refuse one that has a frame's name there, from --from to the last frame, whatever --every is. The error should name both options, and the help should state the rule. Devices and FIFOs stay shareable, and conflicts reported today keep their messages.

The gap is in `output_conflict`. It builds a list of the outputs that are one file each, namely `--wav`, `--vgm`, `--exit-screen`, `--video` and the screenshots, and compares the places of those files pairwise. After that it compares `png_dir` with `shadow_png_dir`. It never compares an entry of the list with either directory, so a collision between a single file and the numbered frames passes as if nothing were wrong.

Take `--frames 200 --png out --screenshot 100:out/frame-000100.png`. The list holds one entry, so the pairwise loop has nothing to compare. `shadow_png_dir` is empty, so the directory comparison is skipped, and the function returns an empty string, which means success. The run then has two pictures for one name: the plain frame 100 and the truecolour screenshot of it. Whichever is written later probably replaces the other, and the user ends up with one picture fewer than requested and no message about it.

The second case is `--wav out --png out`. Here one option needs a file and the other needs a directory at the same place. Both cannot exist, yet the present code returns success again, because `--wav` is only compared with other files. One of the two outputs must fail later, possibly after the whole run. A folder above the frame directory has the same problem: `--wav out --png out/frames` asks for a file that must also contain a directory.

The check belongs in `output_conflict`, since that function already answers whether outputs share a place, and `parse_capture_options` returns its result as the last step. By then `last_frame` is settled, and I need it to know which frame names are in use. I add a comment at that return, because the order now matters for more than tidiness.

One alternative is to put every frame path into the list and let the pairwise loop find the collision. That would mean resolving thousands of paths for an ordinary run and far more for a large `--frames`, and the loop is quadratic. Working backwards from the file is much cheaper: I take the place of the single file, check whether its parent is the frame directory, and read the frame number out of its name. The cost then depends on the number of single files and not on the length of the run.

Reading the number needs some care. The frame names have the form `frame-NNNNNN.png`, so `parse_frame_name` requires the prefix, the suffix and at least six digits, and it leaves the digits to `parse_number`. Beyond six digits I accept only a number without a leading zero, on the assumption that the writer pads to six and then simply grows wider, which is probably so. `frame-0000005.png` is therefore not taken for frame 5, and neither is `frame-5.png`.

A name counts as taken only if its number lies between `from` and `last_frame`, both included. With `--from 150 --frames 200`, a screenshot saved as `out/frame-000100.png` stays acceptable, since frame 100 is not written to that directory. I deliberately leave `every` out of the test. Whether the steps are counted from `from` or from zero is decided where the frames are written, and a copy of that rule here could drift away from it. A foreign picture inside the numbered range would also be easy to mistake for a frame, so reserving the whole range is the clearer rule. The help text says so, because somebody who uses `--every 10` will notice it.

For the directory case I compare the two places as text with a slash appended to each. `/tmp/out/` is a prefix of both `/tmp/out/` and `/tmp/out/frames/`, so equality and containment fall out of one comparison. The slash also prevents a false match between `/tmp/out` and `/tmp/output`. A file inside the frame directory under an ordinary name, such as `out/sound.wav`, matches neither this test nor the frame name test, and it remains allowed.

All of this works on the result of `place_of`, which follows symlinks and makes the path absolute and normal. `./out/frame-000100.png` and `out/frame-000100.png` therefore give the same answer, as does a path that goes through a symlink to the directory. One limit remains: if a frame name in the directory is itself a symlink to some other file, the place is the file behind the link, and the name test does not recognise it. Covering that would mean looking at the directory's contents, which is a different kind of check, so I leave it alone.

To compare each file with the directories as well as with the other files, I want its place stored beside its option and path. At present the inner loop calls `place_of` again for every pair. I move `Output` out of the function, give it a `place`, and let `add_output` fill the list. The pairwise loop then compares stored strings, which also makes it shorter.

`add_output` takes over the exception for devices and FIFOs as well. Today such a target is skipped only as the first member of a pair, but that is enough, because an output with the same place resolves to the same device. Leaving it out of the list gives the same result and spares the frame check a second test. `/dev/null` for several outputs thus still passes. A path that fails to resolve stays in the list, exactly as it is compared now.

The order of the checks decides which message appears when a command line has several faults. I keep the pairwise comparison first and the comparison of the two directories second, both with their present texts, and I run the frame check after them. A command line that is refused by this function today is therefore refused with the same words. Only combinations that it accepts now can reach the new messages.

With the new lines the first example resolves to a place whose parent equals the place of `out`. Its number is 100, which lies within 0 to 200, so the function returns `--screenshot 100 has the name of a frame of --png: out/frame-000100.png`. The second example returns `--wav needs a file where --png needs a directory: out`. Both messages name the two options and end with the path as the user typed it, like the existing ones.

Tests should pin down both examples, and the same pair of cases with `--shadow-png`. They should also cover both ends of the range: a name at `last_frame` is refused, and the next number is accepted, as is the number just below `from`. Further cases are a name that `--every` would skip, which is refused, the folder above the frame directory, the neighbours `out` and `output`, an ordinary file inside the directory, and `/dev/null` for two outputs beside `--png`. One command line with both a pairwise conflict and a frame conflict should show that the pairwise message still comes first.

@@ -2,8 +2,9 @@
  * Turns the command line into a CaptureOptions and refuses bad combinations before anything runs.
  * A single pass over argv checks each word's own syntax and range and stores the result. Checks
  * that involve several options wait until the pass is over, because options may come in any order.
- * The last of them compares the output paths pairwise, after following symlinks, so that two
- * spellings of one place count as equal. Errors travel as strings: the first one found is returned
+ * The last of them compares the outputs, after following symlinks, so that two spellings of one
+ * place count as equal: first the single files pairwise, then the two frame directories, then each
+ * single file with the numbered frames. Errors travel as strings: the first one found is returned
  * at once, and an empty string means success.
  */
 #include "apps/capture/capture_options.h"
@@ -71,6 +72,26 @@
     // negative values, which a plain char can hold for non-ASCII bytes.
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".png";
+}
+
+// The number in the file name of a frame, frame-NNNNNN.png; false for any other name.
+bool parse_frame_name(const std::string& name, uint32_t& frame) {
+    const std::string prefix = "frame-";
+    const std::string suffix = ".png";
+    constexpr size_t min_digits = 6;
+    // Also guards the compare and substr below, which count back from the end of the name.
+    if (name.size() < prefix.size() + min_digits + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Zeros only pad the number to six digits, so "frame-0000005.png" is not the name of frame 5.
+    if (digits.size() > min_digits && digits[0] == '0') return false;
+    unsigned long n = 0;
+    if (!parse_number(digits.c_str(), 0xFFFFFFFEul, n)) return false;
+    frame = uint32_t(n);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +133,11 @@
            "  --quiet              no progress bar (it shows only when stderr is a terminal)\n"
            "  --help               show this help\n"
            "\n"
+           "Two outputs cannot name one place (a device such as /dev/null can be shared).\n"
+           "With --png or --shadow-png, no other output can be that directory or a folder\n"
+           "above it, or have the name of a frame in it, from --from to the last frame,\n"
+           "whatever --every is.\n"
+           "\n"
            "The exit status is the intro's return code; 1 means a file could not be\n"
            "written or ffmpeg is missing or failed; 2 means bad options (checked,\n"
            "with every output target, before the first frame); 128+N a signal N.\n";
@@ -278,6 +304,7 @@
         std::string e = exit_screen_format_error(options.exit_screen_path);
         if (!e.empty()) return e;
     }
+    // Needs the final from and last_frame, which tell the frame names that are taken.
     return output_conflict(options);
 }
 
@@ -303,34 +330,64 @@
     return place;
 }
 
+// An output that is one file, as opposed to the numbered frames in a directory.
+struct Output {
+    std::string option;
+    std::string path;
+    std::string place;  // place_of(path)
+};
+
+// Adds an output to the files to compare. One that was not asked for has an empty path and is
+// left out.
+void add_output(std::vector<Output>& files, const std::string& option, const std::string& path) {
+    if (path.empty()) return;
+    // A device or FIFO may take several outputs (/dev/null for all). It is left out only if the
+    // target resolves without error and is not one to be replaced. A path that fails to resolve is
+    // still compared with the others.
+    OutputTarget target;
+    if (resolve_output_target(path, target).empty() && !target.replace) return;
+    files.push_back({option, path, place_of(path)});
+}
+
+// Whether `file` is in the way of the frames that `option` writes into `dir`: "" or the error.
+std::string frames_conflict(const CaptureOptions& options, const Output& file, const std::string& option,
+                            const std::string& dir) {
+    if (dir.empty()) return {};
+    const std::string dir_place = place_of(dir);
+    // The file is the directory itself or a folder above it. The slashes keep "/tmp/out" apart
+    // from "/tmp/output".
+    if ((dir_place + "/").compare(0, file.place.size() + 1, file.place + "/") == 0) {
+        return file.option + " needs a file where " + option + " needs a directory: " + file.path;
+    }
+    const std::filesystem::path place(file.place);
+    uint32_t frame = 0;
+    if (place.parent_path().string() != dir_place || !parse_frame_name(place.filename().string(), frame)) {
+        return {};
+    }
+    // The whole range is reserved, also the frames that --every passes over: a foreign picture
+    // between the frames would be taken for one of them.
+    if (frame < options.from || frame > options.last_frame) return {};
+    return file.option + " has the name of a frame of " + option + ": " + file.path;
+}
+
 }  // namespace
 
 std::string output_conflict(const CaptureOptions& options) {
-    struct Output {
-        std::string option;
-        std::string path;
-    };
     std::vector<Output> files;
-    if (!options.wav_path.empty()) files.push_back({"--wav", options.wav_path});
-    if (!options.vgm_path.empty()) files.push_back({"--vgm", options.vgm_path});
-    if (!options.exit_screen_path.empty()) files.push_back({"--exit-screen", options.exit_screen_path});
-    if (!options.video_path.empty()) files.push_back({"--video", options.video_path});
+    add_output(files, "--wav", options.wav_path);
+    add_output(files, "--vgm", options.vgm_path);
+    add_output(files, "--exit-screen", options.exit_screen_path);
+    add_output(files, "--video", options.video_path);
     for (const Screenshot& shot : options.screenshots) {
         // The frame number is part of the label, so that a message about two screenshots tells
         // them apart.
-        files.push_back({"--screenshot " + std::to_string(shot.frame), shot.path});
+        add_output(files, "--screenshot " + std::to_string(shot.frame), shot.path);
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        // A device or FIFO may take several outputs (/dev/null for all).
-        OutputTarget target;
-        // Skipped only if the target resolves without error and is not one to be replaced. A path
-        // that fails to resolve is still compared with the others.
-        if (resolve_output_target(files[i].path, target).empty() && !target.replace) continue;
-        const std::string place = place_of(files[i].path);
         // Starting at i + 1 meets each pair once and never compares an output with itself; the
         // option named first in the message is the one earlier in the list.
         for (size_t j = i + 1; j < files.size(); ++j) {
-            if (place_of(files[j].path) == place) {
+            if (files[j].place == files[i].place) {
                 return files[i].option + " and " + files[j].option + " name the same file: " + files[j].path;
             }
         }
@@ -341,6 +398,12 @@
         place_of(options.png_dir) == place_of(options.shadow_png_dir)) {
         return "--png and --shadow-png name the same directory: " + options.shadow_png_dir;
     }
+    // Each single file against the frames of both directories.
+    for (const Output& file : files) {
+        std::string e = frames_conflict(options, file, "--png", options.png_dir);
+        if (e.empty()) e = frames_conflict(options, file, "--shadow-png", options.shadow_png_dir);
+        if (!e.empty()) return e;
+    }
     return {};
 }
 
